Some checks in the book reading tests can pass when the thing they guard against has happened. The test of marks and bookmarks kept by Reload Book is satisfied by the page that was there before, so it does not show that the book was read again. The test that the reload hears nothing from the page it leaves can miss a wrong page count or page that shows only briefly. The check that a reopened book's index is not rebuilt also passes if the index file is gone. Each of these checks should fail in those cases.

The three weak spots have one thing in common: a condition meant to show that something happened, or did not happen, is also true in the very case it should catch. Such a test stays green through a regression. The program's behaviour is not in question here, so the work is confined to what the tests observe.

The clearest case is the test of marks and bookmarks. It dismisses the reload sheet with `dismissSheet(1)` and then waits until `doc->pageCount() > 1` and the reader's `bookCache()` is not empty. The book was already open, with its pages made, before the sheet appeared. If the dismissal started no reload, or started it a little later, that wait could return at once on the old page.

The checks after that wait do not help. They ask for one annotation with the same `key` and the same `words`, drawn once, and for the bookmark on page 3. All of this was already true before the sheet was shown. With a sheet whose button does nothing, the present lines see a page count above 1, a filled cache, one annotation and bookmark 3, and the part that claims the marks survived a reload passes without any reload.

I need a fact that only a newly loaded page can have. A global variable in the page fits, because a script global belongs to one loaded document and disappears when another is loaded. `leaveTrace` sets `window.wfTestTrace` in the old page, and `readAgain` waits until the page shown answers that the variable is undefined. In the example of the dead button, the old page still holds the trace, so `readAgain` times out after 60000 ms and the `ASSERT_TRUE` around it fails.

I considered comparing the view or the reader by pointer before and after the reload. That would tie the test to whether the program reuses those objects, which is its own affair, and a reused view would be reported as a failure. Counting layout runs alone is not enough either, since the old page has probably run its layout too. The trace asks precisely whether this is another page.

The script in `readAgain` has to be safe while the page is loading. It evaluates `typeof window.wfTestTrace === 'undefined' && WF.pager.stats.runs > 0` and converts the answer with `toBool()`. An invalid answer from a page that is not ready converts to false, so silence is never taken for a new page. A blank page without `WF` gives no true answer either. The `runs` part also requires that the new page was laid out there, which is what Reload Book promises: it reads the book from its file and lays the page out anew.

I put the page count and cache conditions before the script call. During a reload those are cheap to read, and the script is asked only once the pages are reported as made and cached. The view is fetched with `webViewOf(doc)` on every poll and checked for null, so the helper does not depend on whether the reload keeps the same view. In the marks test I also assert the view fetched afterwards, because the next wait dereferences it.

The second weak spot is in the test that the reload hears nothing from the page it leaves. It sends a false count of 999 and a false page 7 from the old page, and then collects `doc->pageCount()` and `view->currentPageIndex()` inside the condition of `waitUntil`. Those values are therefore read only when the wait polls. The collection also ends as soon as the wait succeeds, before `laidOut(view)` has returned.

Suppose the book has 40 pages and the document wrongly takes 999 for a few milliseconds before the new page reports 40. If both changes fall between two polls, `counts` never holds 999, the final count equals 40, and every check passes. That brief wrong number is exactly what the test exists to find, since a number that stayed would already be caught by the comparison with `count`.

`PagesSeen` does the looking independently of the wait. It looks once when it is made, then on a 1 ms timer, and also whenever the window's title changes, because the title carries the page count. In the example of 40 pages, a title showing 999 leads to a look at that moment, and the timer has several chances during those milliseconds. I prefer this to shortening the poll interval, which belongs to the shared wait helper and would affect other tests as well.

The recorder starts right after `reloadBook()` returns, where the present collection starts too, so it does not pick up anything from before the reload. It keeps looking through `laidOut(view)`, and an explicit `look()` adds the settled state. I also expect `counts` to contain the real count and `pages` to contain 0. Both follow from the final equality checks, and they show that the two sets were really filled, so the absence of 999 and 7 means something.

Lifetime needs some care, because the recorder is connected to a window that outlives the test body. Both connections use the recorder's own timer as their context object, so they end when the recorder is destroyed, including when an `ASSERT` leaves the test early. The document and the view are held in `QPointer`, so a look after either is gone is harmless. The sets are declared before the timer, which means the timer is destroyed first.

The third weak spot is the index. After the book is closed, the test stores `QFileInfo(indexFile).lastModified()` in `built` and later expects the same time again. For a file that does not exist, this gives an invalid `QDateTime`, and two invalid values compare equal. If closing deleted the index and nothing wrote it again at that path, the comparison would hold although the index was not kept.

Asserting that `built` is valid closes this case with one line. With the file gone at closing, the assertion fails immediately. With the file present at closing but gone later, the later comparison sets an invalid time against a valid one and fails by itself, so it needs no second guard. I leave the comparison of times as it is, since it is the right check for an index built anew once there is a real time to compare with.

@@ -37,7 +37,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QProcess>
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QTest>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -64,6 +66,41 @@
                 titles.append(window->windowTitle());
         return false;
     }
+};
+
+// The page counts of a book and the pages its view shows, from the moment it
+// is made: looked at whenever the window's title changes (it gives the count)
+// and about every millisecond between, so that a number that comes and goes
+// between two polls of a wait is seen too.
+class PagesSeen {
+public:
+    QSet<quint64> counts;
+    QSet<quint64> pages;
+
+    PagesSeen(WrenfieldDoc* doc, CWebView* view)
+        : m_doc(doc)
+        , m_view(view)
+    {
+        look();
+        // The timer is the context of both: they end with this object.
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { look(); });
+        if (QWidget* window = doc->window())
+            QObject::connect(window, &QWidget::windowTitleChanged, &m_ticks, [this] { look(); });
+        m_ticks.start(1);
+    }
+
+    void look()
+    {
+        if (m_doc)
+            counts.insert(m_doc->pageCount());
+        if (m_view)
+            pages.insert(m_view->currentPageIndex());
+    }
+
+private:
+    QPointer<WrenfieldDoc> m_doc;
+    QPointer<CWebView> m_view;
+    QTimer m_ticks;
 };
 
 class BookReadingEndToEnd : public ::testing::Test {
@@ -110,6 +147,29 @@
         continuous.setData(101);
         doc->docViewController()->layoutBookPage(&continuous);
         return view->displayMode() == 1 ? view : nullptr;
+    }
+
+    // Leaves a trace in the page the view shows; a page loaded after it has
+    // none (readAgain).
+    static bool leaveTrace(CWebView* view)
+    {
+        return runApp(view, QStringLiteral("(window.wfTestTrace = true)")).toBool();
+    }
+
+    // Waits until the book read again has its pages made and cached, in
+    // another page than the one the trace was left in, laid out there. The
+    // page left has pages and a cache too: those alone tell nothing.
+    static bool readAgain(WrenfieldDoc* doc)
+    {
+        return wftest::waitUntil(
+            [&] {
+                CWebView* shown = webViewOf(doc);
+                return shown && doc->pageCount() > 1 && !doc->xmlBook()->bookCache().isEmpty()
+                    && runApp(shown, QStringLiteral("typeof window.wfTestTrace === 'undefined'"
+                                                    " && WF.pager.stats.runs > 0"))
+                           .toBool();
+            },
+            60000);
     }
 
     std::optional<wftest::LaunchedApp> app;
@@ -318,6 +378,7 @@
     ASSERT_TRUE(laidOut(view));
     const quint64 count = doc->pageCount();
     ASSERT_GT(count, 8u);
+    ASSERT_TRUE(leaveTrace(view));
     // On its way as the reader chooses Reload Book: the scripts of the old
     // page run before it goes, their news arrives after the reload began.
     view->bookPage()->runJavaScript(QStringLiteral("WF.notify('processover', 999); WF.notify('scrollpage', 7);"),
@@ -325,17 +386,16 @@
     doc->reloadBook();
     view = webViewOf(doc);
     ASSERT_TRUE(view);
-    QSet<quint64> counts, pages;
-    ASSERT_TRUE(wftest::waitUntil(
-        [&] {
-            counts.insert(doc->pageCount());
-            pages.insert(view->currentPageIndex());
-            return doc->pageCount() > 1 && !doc->xmlBook()->bookCache().isEmpty();
-        },
-        60000));
+    // Looked at all the way, until the new pages are laid out.
+    PagesSeen seen(doc, view);
+    ASSERT_TRUE(readAgain(doc));
     ASSERT_TRUE(laidOut(view));
-    EXPECT_FALSE(counts.contains(999u));
-    EXPECT_FALSE(pages.contains(7u));
+    seen.look();
+    // What the book really has was seen, and nothing of the old page's news.
+    EXPECT_TRUE(seen.counts.contains(count));
+    EXPECT_TRUE(seen.pages.contains(0u));
+    EXPECT_FALSE(seen.counts.contains(999u));
+    EXPECT_FALSE(seen.pages.contains(7u));
     EXPECT_EQ(doc->pageCount(), count);
     EXPECT_EQ(view->currentPageIndex(), 0u);
 }
@@ -527,6 +587,9 @@
     CDocumentController::sharedDocumentController()->closeAllDocuments();
     wftest::flushDeletes();
     const QDateTime built = QFileInfo(indexFile).lastModified();
+    // (A missing file has an invalid time, and two invalid times are equal:
+    // without this the comparison below would pass with no index at all.)
+    ASSERT_TRUE(built.isValid()) << indexFile.toStdString();
     WrenfieldDoc* again = openBook();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getPreferenceWithKey(QStringLiteral("indexing")).toString(), QStringLiteral("over"));
@@ -616,6 +679,10 @@
     doc->bookmarks()->insertNewBookmarkAtPage(3);
     ASSERT_EQ(doc->bookmarks()->bookmarkedPages(), (QList<qint64>{3}));
 
+    // The marks stand in this page already: the trace tells it from the
+    // page the reload makes.
+    ASSERT_TRUE(leaveTrace(view));
+
     // The sheet's words.
     doc->reloadTheBook(nullptr);
     ReloadBookSheetController* sheet = nullptr;
@@ -628,9 +695,9 @@
     sheet->dismissSheet(1);
 
     // And they are true: the page is laid out again, the note on its words.
-    ASSERT_TRUE(wftest::waitUntil([&] { return doc->pageCount() > 1 && !doc->xmlBook()->bookCache().isEmpty(); },
-                                  60000));
+    ASSERT_TRUE(readAgain(doc));
     view = webViewOf(doc);
+    ASSERT_TRUE(view);
     ASSERT_TRUE(wftest::waitUntil(
         [&] {
             return view->annotations().size() == 1 && view->annotations().first()->inPagePosition() == key
